Pressing Ctrl-Z at certstore's password prompt leaves the terminal without echo while certstore is stopped, so whoever returns to the shell may be typing blind. Bringing certstore back with fg then shows no prompt, and nothing says that it is still waiting for a password. While certstore is stopped, the terminal should have the settings it had before the prompt. Once certstore continues, the echo should go off again, the prompt should be shown again, and the password should be read from its start. Ctrl-C and the other ending signals should keep working as they do now.

EchoOff turns the echo off in its constructor and gives it back in its destructor. For signals that end certstore in between, it registers RestoreEchoAndEnd for SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP, the signal that Ctrl-Z sends, is not among those four, so it keeps its default action and the process stops right there. The destructor has not run and no handler has run, so the terminal still has ECHO cleared and ECHONL set.

What the user then sees depends on the shell. Some shells put their own terminal settings back when a job stops, while a simpler one probably leaves them as they are, and typing there shows nothing. certstore changed those settings, so certstore should put them back. The class already takes that view for Ctrl-C, and its comment says so.

The return is awkward too. ReadPassword writes the prompt once, before ReadTerminalLine starts. After fg the process is back inside its read and prints nothing. The user sees the command name from the shell, if that, and has to remember that a password is wanted.

The obvious step would be to add SIGTSTP to the existing list, but that fails twice. CaughtSignals takes at most four signals and the list already has four. RestoreEchoAndEnd also ends the process, whereas a stop has to come back and carry on. So SIGTSTP gets a CaughtSignals of its own with a different handler, and the ending signals keep theirs.

The handler could do all the work itself: restore the terminal, stop, turn the echo off again and write the prompt. That is possible with calls that are safe in a signal handler, but it can land between any two instructions of the read loop. The loop could then not tell whether the byte it holds was typed before or after the stop. I prefer a handler, NoteStop, that sets one flag, with the real work done in ordinary code.

For the flag to be seen in time, the signal must arrive at a known place. EchoOff therefore blocks SIGTSTP for its lifetime and keeps the former signal mask in waiting_. AwaitInput calls ppoll with that former mask, so the signal gets through only while certstore is waiting for input. A plain poll with the signal unblocked would leave a gap in which the flag is set just before the wait begins, and the wait would then sleep through it. ppoll swaps the mask and starts waiting as one step, which closes that gap.

When the flag is set, Stop calls Release, which gives the echo back first and then drops both CaughtSignals, so SIGTSTP has its former action again. Stop then raises SIGTSTP and restores the former mask, and the process stops inside that sigprocmask call. I considered raising SIGSTOP, which is shorter. But SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing and no shell is there to continue it. Using the real signal keeps the behaviour certstore has today in that case.

Dropping the ending signals during the stop is deliberate. If RestoreEchoAndEnd stayed registered, a kill aimed at the stopped job would run its tcsetattr from the background once the job continues. The terminal answers such a call with SIGTTOU, which stops the process again instead of letting it end. The echo is already back at that point, so the handler has nothing to restore and the signal can end certstore directly.

After SIGCONT, Stop blocks SIGTSTP again, registers both sets of signals and calls Silence, which holds the code that cleared ECHO and set ECHONL in the constructor. If the job was continued with bg, the tcsetattr in Silence stops it until it is in the foreground, so the prompt does not turn up in the middle of other work. AwaitInput then returns false, and ReadTerminalLine asks again. The prompt text has to reach ReadTerminalLine for that, so ReadPassword passes it in and no longer prints it itself. It is still one string written at once, after the echo is off.

Take a user who types abc, presses Ctrl-Z, returns with fg, types secret and presses Enter. By default the terminal drops the unfinished abc when the stop key is pressed. With the present code the echo is off during the stop, the prompt appears once, and the password is secret. With the new code the echo is on during the stop, the prompt appears twice, and the password is again secret.

A tighter case shows why the password is wiped before it is asked for again. Suppose secret and Enter have been typed, the loop has read sec, and a Ctrl-Z makes the terminal drop the rest. The present loop keeps sec and appends whatever is typed after fg, so a second secret gives secsecret. In the new loop, ppoll finds nothing to read and lets the signal in. The repeated question then empties the password, and the result is secret. One tiny window remains: if the terminal drops its input between ppoll and read, the read waits for the next line and the stop happens later.

If a stop is sent from elsewhere while a complete line is waiting, ppoll on Linux reports the input first and the line is read to its end. The pending stop then takes effect in the destructor, after Release has given the echo back. That is why the destructor restores the mask last. The same order covers the failure for a password longer than 1024 bytes, because the destructor also runs when that exception is thrown.

Two more situations need no special code. CaughtSignals leaves an ignored signal ignored, so certstore started with SIGTSTP ignored never sees the flag set. If SIGTSTP was already blocked when certstore started, waiting_ has it blocked as well and the prompt simply keeps waiting. An interruption without the flag makes AwaitInput wait again, and any other ppoll result goes to the read, which still treats zero or an error as the end of the line.

A test needs a pseudo-terminal with certstore in its own foreground process group. It should wait for the prompt, send the stop character, and check that the process is stopped with ECHO set. It should then continue the process, expect the prompt a second time with ECHO clear, type the password, and check that it is accepted and that ECHO is set again at the end. A second case should send SIGTERM and SIGCONT to the stopped process from the background and check that it ends by SIGTERM. The Ctrl-C case deserves a check beside them, since the code that registers its handler moves into a helper.

@@ -29,6 +29,10 @@
 int echoFd = -1;
 termios echoSaved{};
 
+// Set when certstore is asked to stop (Ctrl-Z) while the password is asked
+// for; EchoOff::AwaitInput then stops it.
+volatile sig_atomic_t stopAsked = 0;
+
 // RestoreEchoAndEnd gives the terminal back its echo, then lets the signal
 // end certstore as it would have.
 extern "C" void RestoreEchoAndEnd(int signal) {
@@ -36,37 +40,111 @@
   EndBySignal(signal);
 }
 
+// NoteStop only takes note of the signal: giving the echo back, stopping
+// and asking again are done outside the handler.
+extern "C" void NoteStop(int) { stopAsked = 1; }
+
 // EchoOff turns the terminal's echo off for its lifetime, and on again
 // however the read ends: returning, throwing, or a signal that ends
 // certstore meanwhile (a Ctrl-C at the prompt would otherwise leave the
-// shell without echo).
+// shell without echo). A Ctrl-Z gives the echo back for as long as
+// certstore is stopped. That signal is held back except while AwaitInput
+// waits, so that the code around the wait need not reckon with it.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
+    HoldStop(&waiting_);
     if (::tcgetattr(fd_, &saved_) != 0) return;
     echoFd = fd_;
     echoSaved = saved_;
+    stopAsked = 0;
+    CatchSignals();
+    Silence();
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+  ~EchoOff() {
+    Release();
+    // A stop asked for since the last wait happens here, with the echo on.
+    ::sigprocmask(SIG_SETMASK, &waiting_, nullptr);
+  }
+
+  // AwaitInput waits until the terminal has something to read. It is false
+  // when certstore was stopped and continued instead: the echo is off
+  // again, and the question is to be asked again.
+  bool AwaitInput() {
+    for (;;) {
+      pollfd wait{fd_, POLLIN, 0};
+      // ppoll lets the stop signal in and begins to wait in one step, so
+      // no stop is slept through.
+      const int ready = ::ppoll(&wait, 1, nullptr, &waiting_);
+      const bool interrupted = ready < 0 && errno == EINTR;
+      if (stopAsked != 0) {
+        Stop();
+        return false;
+      }
+      if (!interrupted) return true;  // the read that follows says what is wrong
+    }
+  }
+
+ private:
+  // HoldStop blocks the stop signal; `before`, unless null, gets the mask
+  // there was.
+  static void HoldStop(sigset_t* before) {
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, before);
+  }
+
+  void CatchSignals() {
     // Ctrl-C, the quit key, a closed terminal, or a kill from elsewhere.
     restoring_.emplace(std::initializer_list<int>{SIGINT, SIGQUIT, SIGTERM, SIGHUP}, RestoreEchoAndEnd);
+    // Ctrl-Z.
+    stopping_.emplace(std::initializer_list<int>{SIGTSTP}, NoteStop);
+  }
+
+  void Silence() {
     termios quiet = saved_;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     quiet.c_lflag |= ECHONL;
     // TCSANOW: what was typed ahead is kept, not flushed.
     active_ = ::tcsetattr(fd_, TCSANOW, &quiet) == 0;
   }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
-  ~EchoOff() {
+
+  // Release gives the echo back first, then the signals: one that comes in
+  // between only gives the echo back once more.
+  void Release() {
     if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
-  }
-
- private:
+    active_ = false;
+    restoring_.reset();
+    stopping_.reset();
+  }
+
+  // Stop stops certstore as the signal would have, with the echo on, and
+  // turns the echo off again once certstore is continued. No signal is
+  // caught meanwhile: a stopped certstore has nothing to put right, and
+  // setting the terminal from the background would only stop it again.
+  void Stop() {
+    Release();
+    stopAsked = 0;
+    ::raise(SIGTSTP);
+    // The signal was held back until here: certstore stops in this call.
+    ::sigprocmask(SIG_SETMASK, &waiting_, nullptr);
+    HoldStop(nullptr);
+    CatchSignals();
+    Silence();
+  }
+
   int fd_;
   termios saved_{};
   bool active_ = false;
-  // Held while the echo is off; the destructor gives the echo back first,
-  // and a signal in between only gives it back once more.
+  // The signal mask from before, in force while AwaitInput waits and while
+  // certstore is stopped.
+  sigset_t waiting_{};
+  // Both held while the echo is off.
   std::optional<CaughtSignals> restoring_;
+  std::optional<CaughtSignals> stopping_;
 };
 
 // FirstLine keeps the text before the first line end (CR LF or LF).
@@ -83,13 +161,26 @@
   }
 }
 
-// ReadTerminalLine reads one line from standard input a byte at a time,
-// into storage reserved up front, so no copy of it is left behind.
-void ReadTerminalLine(tovplatform::SecretText& password) {
-  password.Wipe();
+// ReadTerminalLine asks `question` on stderr and reads one line from
+// standard input, the terminal that `terminal` keeps quiet, a byte at a
+// time into storage reserved up front, so no copy of it is left behind.
+// When certstore was stopped and continued meanwhile, it asks again and
+// reads the line from its start.
+void ReadTerminalLine(EchoOff& terminal, const std::string& question, tovplatform::SecretText& password) {
   constexpr std::size_t kLongest = 1024;
-  password.Reserve(kLongest);
+  const auto ask = [&] {
+    password.Wipe();
+    password.Reserve(kLongest);
+    // The prompt goes out in one write: whoever answers it sees all of it
+    // before anything they type is read.
+    std::cerr << question << std::flush;
+  };
+  ask();
   for (;;) {
+    if (!terminal.AwaitInput()) {
+      ask();
+      continue;
+    }
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n <= 0 || c == '\n') break;
@@ -207,11 +298,8 @@
   }
   // Echo goes off before the prompt shows, so nothing typed after it is
   // ever echoed.
-  // The prompt goes out in one write: whoever answers it sees all of it
-  // before anything they type is read.
-  const EchoOff quiet(STDIN_FILENO);
-  std::cerr << (prompt + ": ") << std::flush;
-  ReadTerminalLine(password);
+  EchoOff quiet(STDIN_FILENO);
+  ReadTerminalLine(quiet, prompt + ": ", password);
 }
 
 }  // namespace certstore
